Backspace in an editable TextView can split what the reader sees as one character. After a letter with a combining accent it strips just the accent, after an emoji with a skin tone it leaves the plain emoji, a joined family emoji loses its last member, a flag turns into a lone regional indicator, and a CRLF leaves a stray carriage return. One backspace should remove the whole visible character in these cases. Typing and deleting should also tell layout that the content size may have changed, so the view does not keep an outdated size.

The fault is in how deleteBackward decides what to cut. It starts at the last byte of text_, steps back while the byte is a UTF-8 continuation byte, and erases from the lead byte it reaches. That is correct for removing one code point, and the present comment says as much with its C3 A9 example. The trouble is that a user presses backspace to remove a character, and a visible character is often several code points.

The skin tone case shows it well. Take the text "ok" followed by a thumbs-up with a medium skin tone. The emoji is U+1F44D, bytes F0 9F 91 8D, and the tone is U+1F3FD, bytes F0 9F 8F BD, so the string is 10 bytes long. The present loop starts at index 9, stops at index 6 on the lead byte F0, and erases from there. What remains is "ok" and a thumbs-up in the default colour, so the key appears to have recoloured the emoji rather than deleted it.

The other cases fail the same way. An "e" followed by U+0301 is 65 CC 81, and the loop erases from index 1, which leaves a bare "e". The French flag is two regional indicators of 4 bytes each, and erasing from index 4 leaves one indicator that no longer forms a flag. A trailing CRLF loses its line feed and keeps the carriage return, which is invisible in most places but stays in the string that the change handler reads.

What I need is the start of the last user-perceived character, not of the last code point. The full definition is the Unicode grapheme cluster, and its complete tables are large. The text layout code uses Pango, which probably could answer the question, but the internal layout header declares nothing of that kind, and reaching into Pango from the view would cross a boundary that the header exists to keep. A small set of ranges in this source file covers the sequences I care about here, and each range can be checked against the Unicode charts.

I split the work into small file-local functions. codePointBefore does the stepping that deleteBackward does today and also decodes the value. extendsPrevious says whether a code point attaches to the one before it: combining marks, variation selectors, the zero width joiner, the skin tones and the tag characters used by some regional flags. lastCharacterStart walks backwards with these, and deleteBackward only has to erase from the index that it returns.

For the thumbs-up example the walk goes like this. The last code point starts at index 6 and is a skin tone, so it extends the previous one and the walk moves to index 2. U+1F44D extends nothing and the "k" before it is not a joiner, so the loop stops. lastCharacterStart returns 2, and the erase leaves "ok". For the accented "e" the walk moves from index 1 to index 0, and the string becomes empty.

Joined emoji need one more rule, because the second member of a family does not itself extend anything. It belongs to the first only when a zero width joiner stands directly before it. So a pictograph after U+200D continues the walk, and the joiner then continues it to the preceding emoji. A man, woman and girl sequence is 18 bytes, and all of it goes at once. I restrict this rule to pictographs because a joiner also occurs between letters in some scripts, where the letter after it should still be deleted on its own.

Flags cannot be judged from the last two code points alone. Regional indicators pair up from the start of their run, so I count the indicators back to the beginning of the run. With an even count the last two form a flag and go together. With an odd count the last one is unpaired and goes alone: three indicators take 12 bytes, and the result starts at index 8. This check comes after the extender walk, so a flag followed by a variation selector is also removed whole.

Two edges concern line breaks. A combining mark typed directly after a newline has no letter to sit on, so the walk refuses to move onto a code point below 0x20, and the mark is deleted without eating the line break. The CRLF pair is the opposite case, where two control characters count as one, and I test for it explicitly once the walk has finished.

Malformed UTF-8 must not become worse. Today a run of stray continuation bytes is erased back to the first byte that is not one, or to the start of the string. codePointBefore finds the same start. When the number of bytes does not match what the lead byte announces, it reports U+FFFD, which neither extends nor joins, so such a tail is erased exactly as it is now. Plain ASCII and a precomposed C3 A9 also give the same result as before, because neither matches any of the ranges.

The second half of the problem is layout. Both insertText and deleteBackward call setNeedsDisplay, but neither calls invalidateIntrinsicContentSize, although typing can wrap the text onto a new line and deleting can take a line away. A redraw alone repaints within the old frame. View offers the invalidation call for this purpose, and the programmatic text setters probably rely on it already, so the keyboard paths should do the same.

The order matters in both functions. didChange_ runs last so that the handler sees the finished edit, and I put the invalidation before it. A handler that triggers a layout pass then works with content already marked as changed. The guards stay as they are: a view that is not editable ignores both calls, and deleteBackward returns early on empty text, which also means that lastCharacterStart never receives an empty string.

Tests should pin the resulting text() after one deleteBackward for each sequence: the accented letter, the skin tone, the family, one flag, three indicators, a keycap such as "1" with U+FE0F and U+20E3, and CRLF. They should also check that two flags in a row lose only the second one, that a mark after a newline leaves the newline, and that "é" in its precomposed form still disappears in one step. The handler should fire once per deletion, however many code points go. Whether the invalidation moves a given screen depends on its constraints, so that is better checked on a view that is sized from its content.

@@ -2,13 +2,89 @@
  * Keeps a plain string and an optional styled string for one block of text, and measures and draws
  * whichever applies. The styled string wins when present, and the plain one mirrors its
  * characters, so text() is right in both cases. Setters store a value and request a redraw;
- * keyboard edits change the plain string, drop the styling and then notify the handler.
+ * keyboard edits change the plain string, drop the styling, ask for layout and then notify the
+ * handler. A backspace removes one character as the reader sees it, which can be several code
+ * points.
  */
 #include "ui/TextView.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/internal/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    std::size_t start = 0;  // byte index of the lead byte
+    char32_t value = 0;
+};
+
+// The code point that ends just before byte `end` (which is not 0). A malformed sequence counts
+// as one U+FFFD.
+CodePoint codePointBefore(std::string_view text, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - i != length) return {i, 0xFFFD};
+    if (length == 1) return {i, lead};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < end; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    return {i, value};
+}
+
+// Whether the code point is shown as part of the one before it.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // and their extensions
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           c == kZeroWidthJoiner;
+}
+
+// Symbols that a zero width joiner ties to the emoji before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last character of a text that is not empty starts, as the reader sees it.
+std::size_t lastCharacterStart(std::string_view text) {
+    CodePoint c = codePointBefore(text, text.size());
+    while (c.start > 0) {
+        const CodePoint previous = codePointBefore(text, c.start);
+        const bool joined = extendsPrevious(c.value) ||
+                            (previous.value == kZeroWidthJoiner && isPictograph(c.value));
+        // A mark right after a line break has no letter to sit on and goes alone.
+        if (!joined || previous.value < 0x20) break;
+        c = previous;
+    }
+    if (c.value == U'\n' && c.start > 0 && text[c.start - 1] == '\r') return c.start - 1;
+    if (!isRegionalIndicator(c.value)) return c.start;
+    // Indicators pair into flags from the start of their run: the last of three stands alone.
+    std::size_t count = 1;
+    for (std::size_t i = c.start; i > 0; ++count) {
+        const CodePoint previous = codePointBefore(text, i);
+        if (!isRegionalIndicator(previous.value)) break;
+        i = previous.start;
+    }
+    return count % 2 == 0 ? codePointBefore(text, c.start).start : c.start;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {}
 
@@ -105,6 +181,7 @@
     attributed_.reset();
     text_ += text;
     setNeedsDisplay();
+    invalidateIntrinsicContentSize();
     // Runs last so the handler sees the finished edit. setText does not call it.
     if (didChange_) didChange_(*this);
 }
@@ -112,13 +189,10 @@
 void TextView::deleteBackward() {
     if (!editable_ || text_.empty()) return;
     attributed_.reset();
-    // Remove one UTF-8 character.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    // The loop has stepped back over continuation bytes to the lead byte, so for C3 A9 both bytes
-    // go.
-    text_.erase(i);
-    setNeedsDisplay();
+    // An emoji goes together with its skin tone, a letter with its combining accents.
+    text_.erase(lastCharacterStart(text_));
+    setNeedsDisplay();
+    invalidateIntrinsicContentSize();
     if (didChange_) didChange_(*this);
 }
 
